When FromCodePage meets a four-byte GB18030 character that the converter rejects, or one that the end of the text cuts off, the result contains digits that nobody typed. Such a character has ASCII digits as its second and fourth byte, and these come out as text between several U+FFFD marks. A remark or a time read from the database can therefore show a wrong number. A damaged four-byte character should come back as a single U+FFFD. Likewise, a UTF-8 character that the converter rejects in ToCodePage should leave one mark, not one per byte. Readable text around the damage must survive.

Convert handles every rejection in the same way. When iconv returns -1 and errno is not E2BIG, it appends the replacement, moves in forward by one byte and starts again from there. That is fine for a stray byte, but it is wrong for the first byte of a longer character, because the rest of that character then goes through the converter as if it were fresh input.

In GB18030 this matters most for four-byte characters. Their first and third bytes lie in 0x81..0xFE, while their second and fourth bytes lie in 0x30..0x39, which are the ASCII digits. Once the first byte has been skipped, the second byte is an ordinary digit to the converter, so it lands in the output as text. The mark says that something was lost, but the digit beside it looks genuine.

Two inputs show this. The bytes of "12" followed by 0x81 0x30 0x81 are a text cut inside a four-byte character. iconv converts "12" and stops with EINVAL at 0x81. The present code writes U+FFFD, then "0" is converted, then the last 0x81 fails as well, and the result is "12", U+FFFD, "0", U+FFFD. The second input is 0xFE 0x39 0xFE 0x39, which has the right shape but lies outside what GB18030 maps to Unicode. It becomes U+FFFD, "9", U+FFFD, "9".

This is worse than a cosmetic flaw in a program that keeps times and remarks in this encoding. EntryMoment gets its argument from FromCodePage in the repeating edits, and remarks are written back through ToCodePage. If somebody opens a damaged remark and saves it, the invented digit probably becomes a permanent part of the stored text.

The simplest remedy would be to stop at EINVAL, write one mark and leave the loop. That cures the first input but not the second, because a complete but unassigned character fails with EILSEQ in the middle of the text, and the text after it must still be converted. Always skipping four bytes after a rejection is no answer either, since it would swallow good text after a single stray byte. What is needed is the length of the rejected sequence, and that depends on the encoding of the input, which Convert does not know.

So I let the caller of Convert pass a function that measures the sequence at the point of rejection. For the database side I add FourByteSequenceLength, which checks that lead bytes and digits alternate. It returns 4 for a complete sequence, the number of remaining bytes when the text ends early, and 0 when the pattern breaks. Convert treats 0 as one byte, which is what it skips today. With this, the first input gives "12" and one U+FFFD, because the function returns 3. The second gives just one U+FFFD, because it returns 4.

The case where the pattern breaks deserves care. For 0x81 0x30 0x41 the third byte is no lead byte, so the function returns 0, only 0x81 is replaced, and "0A" stays in the output as it does now. I want that: the digit may well be real text after a damaged byte, and nothing proves that it belongs to a character. The same caution applies to a lead byte followed by an ASCII letter that the converter rejects as a pair, where the letter is still kept. A lone lead byte at the very end measures 1, so it still yields one mark.

In the other direction I pass Utf8SequenceLength, which reports the length of the sequence at the start of a text. ToCodePage validates its input with MakeValidUtf8 first, so at a rejection the function should find a whole character. The comment there says that GB18030 maps every scalar value, so this path probably never runs with a complete converter. If a converter does refuse a three-byte character, however, the present loop marks the first byte and then each of the two continuation bytes, which makes three marks for one loss. Using the same rule on both sides makes that one mark.

The new skip must never run past the input, since inLeft is unsigned. FourByteSequenceLength stops at text.size(), and it is given exactly the inLeft bytes that remain. Utf8SequenceLength should be bounded in the same way, because it has to compare its length with the size of the text before it reads the continuation bytes. The skip is also at least 1, so the loop always advances. Nothing changes for input that the converter accepts, because the E2BIG branch and the successful path do not reach these lines.

Tests should pin down both inputs above with their exact results, and the unassigned character once more with ordinary Chinese text after it, to prove that conversion resumes at the right byte. They should also cover the broken pattern 0x81 0x30 0x41, where "0A" must survive, and a lone lead byte at the end. Any existing expectation for a damaged four-byte sequence still has to be checked against the single mark, which matches the promise that byte sequences which are not GB18030 become U+FFFD.

@@ -54,6 +54,27 @@
     return len;
 }
 
+// Length of the four-byte GB18030 sequence at the start of text, or 0 when there is none. In such a
+// sequence lead bytes (0x81..0xFE) alternate with ASCII digits, and the digits are part of the
+// character, not text. A sequence that the end of the text cuts short counts with the bytes that
+// are left of it.
+size_t FourByteSequenceLength(std::string_view text) {
+    constexpr size_t kFullLength = 4;
+    size_t len = 0;
+    while (len < kFullLength && len < text.size()) {
+        const auto b = static_cast<unsigned char>(text[len]);
+        const bool expectLead = len % 2 == 0;
+        const unsigned char lo = expectLead ? 0x81 : 0x30;
+        const unsigned char hi = expectLead ? 0xFE : 0x39;
+        if (b < lo || b > hi) {
+            // Not a four-byte character, so a digit passed on the way may be real text.
+            return 0;
+        }
+        ++len;
+    }
+    return len;
+}
+
 // One converter per direction and thread, opened on first use: opening one costs far more than
 // converting a short text, and every row of a long list is converted.
 class Converter {
@@ -80,10 +101,12 @@
     iconv_t m_cd;
 };
 
-// Runs the whole input through one conversion; an input byte the converter rejects is skipped and
-// replaced by the target's rendering of U+FFFD.
+// Runs the whole input through one conversion. Where the converter rejects the input, the target's
+// rendering of U+FFFD replaces the sequence that sequenceLength measures at that point, or a single
+// byte when it finds none and returns 0. sequenceLength must not return more than the size of the
+// text it is given.
 std::string Convert(const Converter& converter, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement, size_t (*sequenceLength)(std::string_view)) {
     if (!converter.Valid()) {
         return std::string(input);
     }
@@ -102,10 +125,13 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: skip one byte of the input and mark the loss.
+            // EILSEQ or EINVAL: skip the rejected sequence and mark the loss once. Its remaining
+            // bytes must not reach the converter on their own, where they could pass for text.
+            const size_t len = sequenceLength(std::string_view(in, inLeft));
+            const size_t skip = len == 0 ? 1 : len;
             out.append(replacement);
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         }
     }
     char* outPtr = buffer;
@@ -149,7 +175,7 @@
     }
     // GB18030 maps every Unicode scalar value, so after validation nothing is lost here.
     thread_local const Converter toCodePage("GB18030", "UTF-8");
-    return Convert(toCodePage, MakeValidUtf8(utf8), "\x84\x31\xA4\x37");
+    return Convert(toCodePage, MakeValidUtf8(utf8), "\x84\x31\xA4\x37", Utf8SequenceLength);
 }
 
 std::string FromCodePage(std::string_view codePage) {
@@ -157,7 +183,8 @@
         return std::string(codePage);
     }
     thread_local const Converter fromCodePage("UTF-8", "GB18030");
-    return Convert(fromCodePage, codePage, kReplacement);
+    // Only the four-byte form hides digits inside a character; other rejected input goes bytewise.
+    return Convert(fromCodePage, codePage, kReplacement, FourByteSequenceLength);
 }
 
 }  // namespace tavelo
